Several texts that these errors show to people stay English even when an application has installed translations. These are the closed-stream and end-of-stream messages and the `<uri unknown>` stand-in for a missing URI. The single space between the file-not-found sentence and the caller's extra message is fixed too. A translated program therefore shows mixed-language errors. Please make these texts translatable like the neighbouring URI and file messages, let a closed-stream translation name the URI, and document the message ids for translators. Without translations, every message must read exactly as it does today.

The errors here fall into two groups. `CFileNotFoundError` and `CFileAccessDeniedError` take their sentences from `localize`, so an entry in the process-wide localizer replaces the compiled-in English. `CStreamClosedError` and `CEndOfStreamError` build theirs from string literals, and their comments say outright that they are not localized. An application that installs translations gets the first group in its own language and the second in English, with no way to change that from outside.

Two smaller pieces have the same problem inside messages that are otherwise translatable. `uriText` answers the literal `<uri unknown>` when there is no URI, and `CFileAccessDeniedError` puts that answer into its localized sentence. `CFileNotFoundError` joins the caller's extra message with a hard-coded space, which is wrong for languages that do not put a space between sentences.

The mixture is easy to see with a null URI. Suppose `zelm.CFileAccessDeniedError.Desc` is translated as "Zugriff auf '%FILE%' verweigert." The present code then produces "Zugriff auf '<uri unknown>' verweigert.", which is half German and half English. Once the stand-in has its own id, `zelm.CURIError.UnknownURI`, translating that as "unbekannt" gives "Zugriff auf 'unbekannt' verweigert." With no entry for the new id, the result is the same as now.

For the stream errors I can reuse `uriMessage`. It already picks between a text with a placeholder and a general text, depending on whether there is a URI, and it fills the placeholder after the lookup. `CEndOfStreamError` makes exactly that choice by hand with a conditional and concatenation. Its URI branch becomes the default "Unexpected end of data stream (uri: '%URI%').", and its other branch becomes the general text. I could wrap the existing fragments in separate `localize` calls, but that would fix the English word order and force translators to work with half sentences.

Take an end-of-stream error for a URI whose text is `file:///tmp/a.bin`. Today it reads "Unexpected end of data stream (uri: 'file:///tmp/a.bin').", and with an empty translation table the new code gives the same characters. If `zelm.CEndOfStreamError.Desc` is set to "Fin de flux inattendue : %URI%", the present code ignores it, while the new code gives "Fin de flux inattendue : file:///tmp/a.bin". The serial stream code raises this error with an empty URI and its own name, so it takes the general text and still reads "Unexpected end of data stream."

`CStreamClosedError` is slightly different because its English text does not mention the URI, and I must not change that. A single `localize` call would be the shortest solution. However, a translator who wants to name the stream would then have no placeholder that gets filled, even though the constructor has the URI in hand. Going through `uriMessage` with the same English default for both cases keeps today's output and lets a translation of the `Desc` text use `%URI%`. The cost is two ids for one sentence, but the separate general text means that an error without a URI does not need a placeholder at all.

That use stretches the helper's comment, which speaks of a text whose placeholder is filled, as if every text had one. Replacing a placeholder that does not occur should simply leave the text as it is, so the code needs no change. The comment should say that a default may omit the placeholder while a translation can still use it.

For the file-not-found message I considered a template holding both the sentence and the extra message. The difficulty is that filling two placeholders one after the other can rewrite text that came from the caller or the URI, if that text happens to contain the second placeholder. A translatable separator avoids this, because it is only concatenated. With `zelm.CFileNotFoundError.Separator` defaulting to one space, a URI reading `a.txt` and the message "Check the path." still give "The file 'a.txt' was not found. Check the path." With an empty separator the two sentences join directly. The separator is looked up only when there is an extra message, so the plain case returns early.

Descriptions supplied by callers stay outside this. A file or stream error built with its own text carries the caller's words, and there is no id under which to look them up. A description that contains `%URI%` and has no URI does pick up the translated stand-in, though, because `uriText` is where the stand-in is produced. That is the desired effect, and the comment on `uriText` has to mention the translation.

Constructing a stream error now consults the localizer, which takes its lock. The neighbouring file errors already do this in their constructors, so it is no new kind of dependency, but I still want to check that no stream error is raised while that lock is held. The lookup happens once at construction, so an error that already exists keeps its language if the table changes afterwards. I think that is right for a description that is documented as never changing.

The ids become something translators depend on, so they should be written down in one place. A short overview at the top can give the form of an id, the keys, which placeholder belongs to which errors, and the exception that `CFileAccessDeniedError` has no general text. It also makes an id that departs from the pattern easier to spot in later work.

Tests should pin the default texts first: both stream errors with and without a URI, access denied without a URI, and file-not-found with an extra message. Then each new id should be set through `setText`, checked in the resulting description, and cleared with `removeText` so that the process-wide table does not leak into other tests. The closed-stream case deserves a translation containing `%URI%`, since its English default never exercises that replacement.

@@ -1,5 +1,16 @@
 // The errors that concern a URI: malformed or unsupported URIs, files and
 // streams.
+//
+// The message texts composed here are looked up with localize, so a translation can replace them.
+// An id is "zelm." + class + "." + key, with these keys:
+//   Desc         the message when there is a URI; the placeholder stands for the URI's text
+//   GeneralDesc  the message when there is no URI
+//   UnknownURI   CURIError only: stands in for the text of a missing URI
+//   Separator    CFileNotFoundError only: stands between the message and the caller's addition
+// The placeholder is %FILE% for CFileNotFoundError and CFileAccessDeniedError, and %URI% for the
+// others. CFileAccessDeniedError has no GeneralDesc; its Desc serves both cases.
+// The lookup happens once, when the error is constructed. A description that a caller passes in is
+// not looked up.
 #include "zelm/Exception.h"
 #include "zelm/StringLocalizer.h"
 
@@ -7,8 +18,9 @@
 
 namespace {
 
-// A localised text whose placeholder is filled with the URI's text, or the
-// general text when there is no URI.
+// A localised text with its placeholder filled with the URI's text, or the
+// general text when there is no URI. The default text may leave the
+// placeholder out; a translation can still use it to name the URI.
 String uriMessage(const P<IURI>& uri, const char* id, const char* text, const char* placeholder,
                   const char* generalId, const char* generalText) {
     // Without a URI the general text is used, so no placeholder is left unfilled.
@@ -22,9 +34,10 @@
 
 } // namespace
 
-// A null URI reads as "<uri unknown>", so messages that use this always name something.
+// A null URI reads as "<uri unknown>" or the translation of that text, so messages that use this
+// have something to name even then.
 String CURIError::uriText(const P<IURI>& uri) {
-    return uri ? uri->toString() : String("<uri unknown>");
+    return uri ? uri->toString() : localize("zelm.CURIError.UnknownURI", "<uri unknown>");
 }
 
 // Only %URI% in a non-null description is replaced. A null description passes through to CError,
@@ -74,14 +87,19 @@
               const String text = uriMessage(
                   uri, "zelm.CFileNotFoundError.Desc", "The file '%FILE%' was not found.", "%FILE%",
                   "zelm.CFileNotFoundError.GeneralDesc", "The file was not found.");
-              // An extra message follows after one space. For example: "The file 'a.txt' was not
-              // found. Check the path." when no translation replaces the text.
-              return message.isEmpty() ? text : text + " " + message;
+              if (message.isEmpty()) {
+                  return text;
+              }
+              // An extra message follows after the separator, which is one space by default. For
+              // example: "The file 'a.txt' was not found. Check the path." when no translation
+              // replaces the text. A language that puts no space between sentences can translate
+              // the separator to an empty text.
+              return text + localize("zelm.CFileNotFoundError.Separator", " ") + message;
           }(),
           String("FileNotFoundError")) {}
 
 // Unlike the other file errors, this one always uses the placeholder text, with "<uri unknown>"
-// when there is no URI.
+// or its translation when there is no URI.
 CFileAccessDeniedError::CFileAccessDeniedError(const P<IURI>& uri)
     : CFileError(Composed{}, uri,
                  localize("zelm.CFileAccessDeniedError.Desc",
@@ -96,16 +114,23 @@
                            const String& name)
     : CURIError(Composed{}, uri, description, name) {}
 
-// A fixed, unlocalized message; the URI is kept only for getURI.
+// The default text is the same with and without a URI and does not name it. A translation of the
+// text for a known URI may contain %URI%, which is then filled in.
 CStreamClosedError::CStreamClosedError(const P<IURI>& uri, const String& name)
-    : CStreamError(Composed{}, uri, String("The stream has been closed."), name) {}
+    : CStreamError(Composed{}, uri,
+                   uriMessage(uri, "zelm.CStreamClosedError.Desc",
+                              "The stream has been closed.", "%URI%",
+                              "zelm.CStreamClosedError.GeneralDesc",
+                              "The stream has been closed."),
+                   name) {}
 
-// The URI text is joined in directly rather than through a placeholder, and this message is not
-// localized.
+// Streams often have no URI; the general text then leaves out the part in parentheses.
 CEndOfStreamError::CEndOfStreamError(const P<IURI>& uri, const String& name)
     : CStreamError(Composed{}, uri,
-                   uri ? String("Unexpected end of data stream (uri: '") + uri->toString() + "')."
-                       : String("Unexpected end of data stream."),
+                   uriMessage(uri, "zelm.CEndOfStreamError.Desc",
+                              "Unexpected end of data stream (uri: '%URI%').", "%URI%",
+                              "zelm.CEndOfStreamError.GeneralDesc",
+                              "Unexpected end of data stream."),
                    name) {}
 
 } // namespace zelm
